The limits test for contained children covers only one of the three limits: it sets `pids_max`, always with `fall_back` on, although its comment says a missing controller is reported "fall_back or not". `memory_max` and `cpu_max` are not tried there. Where the controller is enabled, the test only sees that `true` exits with 0, which it would also do if the limit had been dropped.

Please cover the memory, pids and cpu limits, each with and without `fall_back`. Where a limit is accepted, check that the child's cgroup really carries the requested value.

`LimitsNeedTheirController` builds one `sp::contain` with `fall_back` set to true and `pids_max` set to 64, and starts `true` under it. If the start throws, the test looks for "the pids controller is not enabled" in the message. If it succeeds, the test checks `contained()` and an exit code of 0. The comment promises more than that, because it says the refusal comes "fall_back or not", and only the `fall_back` half is exercised.

The success branch is also weak. `true` exits with 0 whether or not anything was written to `pids.max`, so a limit that was silently ignored would pass. The header documents that each limit is written to the new cgroup before the child starts, and that the files are `memory.max`, `pids.max` and `cpu.max`. The direct check is therefore to read the matching file while the cgroup exists. I prefer that to provoking the limit, for instance by making a shell fail to fork, because such a test would depend on how the shell and the kernel react.

To read the file I need the cgroup's path. `our_cgroups` already works out the parent directory for `opendir`, but it returns only the entry names. I make it return full paths instead. With a mount of `/sys/fs/cgroup`, an own cgroup of `/a` and an entry called `subprocess-4321-0`, it gives `subprocess-4321-0` today and will give `/sys/fs/cgroup/a/subprocess-4321-0`. The prefix comparison still runs on the bare name, so the same entries are found, and a caller that only asks whether the list is empty gets the same answer.

The three files do not share one format. `pids.max` and `memory.max` hold one number, while `cpu.max` holds a quota and a period. I do not want the test to fix the period, since the header only promises processors' worth of time. A small helper, `limit_in`, reads the first number and divides it by the second if there is one. So `64` reads as 64, and `50000 100000` reads as 0.5. A file that says `max`, or one that cannot be opened, reads as 0, which matches none of the requested values, so a dropped limit fails the comparison.

The child has to be alive while the file is read, because the cgroup may be removed once it is empty. `true` is no good for that, and a fixed sleep would either race or waste time. I start `cat` with its input on a pipe instead: it blocks until `close_input()` and then exits with 0, so the existing exit code check stays. Each `Popen` is destroyed at the end of its `try` block, and the header says the cgroup is gone by then at the latest. That is why I can require exactly one entry from `our_cgroups` in every round.

The cases become a short table of controller name, expected value and option, run once with `fall_back` false and once with it true. The memory limit is 64 MiB, which should be ample for `cat` and is a whole number of pages, so the kernel should not round it. The cpu limit is 0.5, which a `double` holds exactly and which comes out exact for any even period. Each round sets a single limit, so the controller named in a refusal can only be the one under test.

On a machine where the parent cgroup enables none of these controllers, today's test makes one start and checks one message about pids. The new one makes six starts and expects the message to name memory, pids and cpu twice each. Where pids is enabled, today's test accepts any successful run of `true`, while the new one also requires `pids.max` to read 64. `SCOPED_TRACE` names the controller and the `fall_back` setting, so a failure in the loop can be placed.

I keep the `catch` on `sp::OSError` and the same message text, with only the controller name varying. Both outcomes remain legitimate, because whether a controller is enabled depends on the machine and the test cannot choose it. The pipe adds two descriptors to each start, including the refused ones. The options header says that a failed start closes everything at once, so the leak-checking fixture should stay satisfied.

@@ -33,8 +33,8 @@
 
 const char* const kProbe = SUBPROCESS_PROBE;
 
-// The cgroups this process made that are still there (their names start
-// with "subprocess-<our pid>-"), under the caller's own cgroup.
+// The paths of the cgroups this process made that are still there (their
+// names start with "subprocess-<our pid>-"), under the caller's own cgroup.
 std::vector<std::string> our_cgroups() {
   std::string mount;
   std::ifstream info("/proc/self/mountinfo");
@@ -53,14 +53,26 @@
   }
   std::vector<std::string> found;
   if (mount.empty()) return found;
-  DIR* dir = opendir((mount + (own == "/" ? "" : own)).c_str());
+  const std::string own_dir = mount + (own == "/" ? "" : own);
+  DIR* dir = opendir(own_dir.c_str());
   if (dir == nullptr) return found;
   const std::string prefix = "subprocess-" + std::to_string(getpid()) + "-";
   while (const dirent* e = readdir(dir)) {
-    if (std::string(e->d_name).compare(0, prefix.size(), prefix) == 0) found.push_back(e->d_name);
+    const std::string name = e->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(own_dir + "/" + name);
   }
   closedir(dir);
   return found;
+}
+
+// The limit a cgroup's file holds: its number, or the first over the second
+// where there are two (cpu.max: quota and period); 0 when it holds none.
+double limit_in(const std::string& path) {
+  std::ifstream in(path);
+  double amount = 0;
+  double period = 0;
+  in >> amount;
+  return in >> period ? amount / period : amount;
 }
 
 // The pids a script printed, one per line.
@@ -222,18 +234,35 @@
 
 // A limit needs its controller: where the parent cgroup does not enable it
 // the start says so (fall_back or not); where it does, the child runs
-// under it.
+// under it, and its cgroup holds the value asked for.
 TEST_F(ContainmentTest, LimitsNeedTheirController) {
-  sp::contain limited;
-  limited.fall_back = true;
-  limited.pids_max = 64;
-  try {
-    sp::Popen p({"true"}, limited);
-    EXPECT_TRUE(p.contained());
-    EXPECT_EQ(p.wait(), 0);
-  } catch (const sp::OSError& e) {
-    EXPECT_NE(std::string(e.what()).find("the pids controller is not enabled"), std::string::npos)
-        << e.what();
+  struct Limit {
+    std::string controller;
+    double value;
+    sp::contain option;
+  };
+  std::vector<Limit> limits = {{"memory", 67108864, {}}, {"pids", 64, {}}, {"cpu", 0.5, {}}};
+  limits[0].option.memory_max = std::uint64_t{64} << 20;
+  limits[1].option.pids_max = 64;
+  limits[2].option.cpu_max = 0.5;
+  for (Limit& limit : limits) {
+    for (bool fall_back : {false, true}) {
+      SCOPED_TRACE(limit.controller + (fall_back ? " with fall_back" : ""));
+      limit.option.fall_back = fall_back;
+      try {
+        // cat keeps the cgroup in use until its input is closed.
+        sp::Popen p({"cat"}, sp::input{sp::PIPE}, limit.option);
+        EXPECT_TRUE(p.contained());
+        std::vector<std::string> cgroups = our_cgroups();
+        ASSERT_EQ(cgroups.size(), 1u);
+        EXPECT_DOUBLE_EQ(limit_in(cgroups[0] + "/" + limit.controller + ".max"), limit.value);
+        p.close_input();
+        EXPECT_EQ(p.wait(), 0);
+      } catch (const sp::OSError& e) {
+        const std::string why = "the " + limit.controller + " controller is not enabled";
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
